When a warp or perspective grip is dragged, it follows the pointer freely, so a purely horizontal or vertical bend needs a very steady hand. Holding Shift during a grip drag should keep the grip exactly level with, or directly above or below, its resting point.

While a grip is dragged, mouseMove writes event.canvas straight into m_border at index m_drag, so the grip takes both coordinates of the pointer and every small wobble across the intended direction ends up in the warp. ToolEvent already carries the keyboard modifiers, but this branch ignores them, so the user has no way to ask for a straight move. Shift is the usual key for such a constraint, and a drag without it has to stay as free as it is now.

The constraint needs a reference point. The grip's position at the press would be one choice, but only the new-area drag keeps a start point in m_start, and mousePress would have to store one for a grip drag as well. The resting point is the better choice anyway: restingBorder() gives it on demand, and it is the position against which a bend is measured. Once the reference is known, I compare the pointer's horizontal and vertical distances from it, keep the coordinate with the larger distance and take the other from the resting point. On a tie the grip stays on the horizontal.

Take an area from (0, 0) to (100, 100) with 4 grips, where grip 0 rests at (0, 0). With Shift held and the pointer at (30, 4), the present code puts the grip at (30, 4), while the new code gives (30, 0). With the pointer at (-5, 20), the grip goes to (-5, 20) today and to (0, 20) afterwards. Without Shift, both versions give the pointer position.

Because the choice is made afresh on each move, the grip can switch axis within one drag, and pressing or releasing Shift takes effect at the next move. A grip that was already bent diagonally jumps onto one of the two lines through its resting point when it is dragged with Shift, which follows from the chosen reference. Drawing a new area goes through the m_drag == -2 branch first, so Shift changes nothing there. A test should pin down one move per axis with Shift, the tie, the same move without Shift, and a Shift drag of a new area. The comment saying that a grip follows the pointer with no limit also has to mention the exception.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace ie {
+
+namespace {
+
+// p put on the horizontal or the vertical line through origin, whichever is nearer; a tie goes to
+// the horizontal one.
+QPointF onAxisThrough(QPointF origin, QPointF p) {
+    const QPointF d = p - origin;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(p.x(), origin.y())
+                                              : QPointF(origin.x(), p.y());
+}
+
+} // namespace
 
 // Reads the clockwise border as four edges: with n = 3 (8 points) top is 0,1,2, right 2,3,4,
 // bottom from its left end 6,5,4, and left from the top 0,7,6, so neighbouring edges share their
@@ -131,9 +143,13 @@
     // With no press in progress, the move is left to others.
     if (m_drag == -1) return false;
     // Redrawing the area rests the grips on each move. A grip drag follows the pointer in canvas
-    // pixels with no limit.
+    // pixels with no limit, except that Shift keeps the grip level with its resting point or
+    // straight above or below it.
     if (m_drag == -2)
         setArea(QRectF(m_start, event.canvas));
+    else if (event.modifiers.testFlag(Qt::ShiftModifier))
+        m_border[std::size_t(m_drag)]
+            = onAxisThrough(restingBorder()[std::size_t(m_drag)], event.canvas);
     else
         m_border[std::size_t(m_drag)] = event.canvas;
     view.viewport()->update();
